Two tests that compare stored or shown times with the clock judge them wrongly. In the new-record defaults test, today's date is compared only with the clock read after the call, so a run across midnight fails although the program is right. In the new-person save test, the stored input time only has to be no earlier than the minute before saving, so a time far in the future passes. Both tests should accept exactly the clock's reading just before or just after the action, and the midnight case should be covered without waiting for midnight.

The defaults test already knows that time passes during a call. It reads `before`, calls `SetNewRecordDefaults("B811")` and reads `after`, and its comment says that the time default must match one of the two minutes. The department check follows that rule, because it accepts the minute of `before` or of `after`. The check on `kIdNumberEdit` does not: it compares the date default only with `after.Format("%Y-%m-%d")`.

This fails when midnight falls inside the call. Suppose `before` is 2024-12-31 23:59:59, the form takes its date in that second, and `after` is 2025-01-01 00:00:00. The control shows "2024-12-31", which is correct, and the present line expects "2025-01-01", so the test fails without any fault in the program. With the new check the text is compared with "2024-12-31" and "2025-01-01", and it matches the first of them.

The save test has the opposite weakness. It takes `minute` before `Save()` and lets the database compute `substr(inputdate,1,16) >= minute`, expecting "1". That is a lower bound only. If `minute` is "2025-03-01 10:15" and the save wrongly stored "2035-03-01 10:15", the comparison would still give "1" and the test would pass. With the new check the stored minute has to be the one read just before or just after the save, so the year 2035 is refused.

The lower bound can also fail for a correct program. `DateTime::Now()` is local time, so at the end of daylight saving the clock may go from 02:59 back to 02:00 between the two steps. The stored minute then sorts before `minute`, and the query gives "0". Accepting either end covers this as well. It is the one situation in which the new check accepts a text that the old one refused, and there the old refusal is wrong.

Both tests need the same thing: two clock readings around an action, and a question whether a text belongs to one of them. I put the readings into a small struct, `ClockSpan`, and let `Timed` run the action between them. The smallest repair would be a second `||` in the date check, but then the rule would be written out by hand in each place, and writing it by hand is how the date check came to miss one side. With one function, the date and the minute go through the same comparison and differ only in the format.

I compare with the two ends instead of testing for a range. A range over strings would accept malformed texts that happen to sort between the ends, and it would be wrong again when the clock is set back. The cost is that an action lasting over a whole minute boundary twice could show a minute that is neither end. The department check already lives with that limit, and a single save or a single filling of the defaults should take nowhere near that long.

`Holds` returns a gtest `AssertionResult`, so a failure names the text and both accepted readings. The department check has to stream the control's text by hand today, and it does not say what was expected. The two formats become named constants, because each is now used in more than one place and a typing error in one of them would make a check fail for no visible reason.

In the save test the input time leaves the large row comparison. The other columns and their expected values stay as they are, and only the trailing "1" goes, together with the expression that produced it. The input time is then read by a query of its own, and the row count is asserted before the first row is used, so a save that stored nothing gives a plain failure instead of an access past the end of an empty vector. The new check relies on the first sixteen characters of `inputdate` being a date and a minute in the form "%Y-%m-%d %H:%M". The present comparison is written for that same form, so I take this as given, but a run of the test still has to confirm it.

The order of events in both tests does not change. `Save()` still runs once, directly after the controls are filled, and it only moves into a lambda. The same holds for `SetNewRecordDefaults("B811")`. `Save()` carries a fatal assertion, which leaves only the function it stands in, and that is as true inside the lambda as in a direct call.

The midnight case should not depend on when somebody runs the tests, so I add a test of `ClockSpan` with fixed times: 2024-12-31 23:59:59 and 2025-01-01 00:00. It expects both dates and both minutes to be accepted. It also expects "2025-01-02", the minute "2024-12-31 23:58" and the empty text to be refused. Those refusals matter as much as the acceptances, because a helper that accepted too much would quietly weaken both tests that use it.

@@ -9,6 +9,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
+
+// The clock just before and just after an action that reads the clock itself. The action may run
+// across a minute or a day boundary, so a text it takes from the clock may be that of either end.
+struct ClockSpan {
+    DateTime before;
+    DateTime after;
+
+    // Whether the text is the time of one of the ends in this format.
+    ::testing::AssertionResult Holds(const std::string& text, const char* format) const {
+        const std::string first = before.Format(format);
+        const std::string last = after.Format(format);
+        if (text == first || text == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is neither '" << first << "' nor '" << last << "'";
+    }
+};
+
+// Runs the action between two readings of the clock.
+template <typename Action>
+ClockSpan Timed(const Action& action) {
+    const DateTime before = DateTime::Now();
+    action();
+    return {before, DateTime::Now()};
+}
 
 // Fixture for saves through the form on the demo database. Type sets a control's text directly,
 // without key events.
@@ -58,19 +84,19 @@
     Type(ids::kDepartmentEdit, "2");
     Type(ids::kPositionEdit, "2006/05/19");
     Type(ids::kInternalNumberEdit, "12.5");
-    // The minute is taken before saving, so the stored input time must fall in it or later, even
-    // across a minute boundary.
-    const std::string minute = DateTime::Now().Format("%Y-%m-%d %H:%M");
-    Save();
+    const ClockSpan span = Timed([this] { Save(); });
     // No message was shown for any of the typed values.
     EXPECT_TRUE(messages.texts.empty());
     // The numbers go in unquoted as 0.0000 and 12.5000; the text columns keep them as SQLite writes numbers.
     EXPECT_EQ(database.Rows("select relationid, field_2, typeof(field_3), field_4, field_5, field_6, field_7, "
-                            "field_12, typeof(field_12), field_13, typeof(field_14), typeof(field_8), "
-                            "substr(inputdate,1,16) >= '" +
-                            minute + "' from usertabb811 where field_1='100001009'"),
+                            "field_12, typeof(field_12), field_13, typeof(field_14), typeof(field_8) "
+                            "from usertabb811 where field_1='100001009'"),
               (Rows{{"10000001", "O'Brien", "null", "0.0", "1900-01-01", "1905-06-28", "12.5", "", "text", "0.0",
-                     "null", "null", "1"}}));
+                     "null", "null"}}));
+    // The stored input time is the minute of the save, neither earlier nor later.
+    const Rows stored = database.Rows("select substr(inputdate,1,16) from usertabb811 where field_1='100001009'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(span.Holds(stored[0][0], kMinuteFormat));
     // The new person hangs under the selected node, labelled by name, and saving leaves Save
     // disabled again.
     const wxTreeItemId added = FindNode("100001009");
@@ -286,17 +312,13 @@
     Open();
     Type(ids::kCodeEdit, "100001001");
     Type(ids::kPositionEdit, "typed");
-    // Before and after bracket the call, so the time default must match one of the two minutes.
-    const DateTime before = DateTime::Now();
-    dialog->SetNewRecordDefaults("B811");
-    const DateTime after = DateTime::Now();
+    // The date default and the time default must each match the clock at one end of the call.
+    const ClockSpan span = Timed([this] { dialog->SetNewRecordDefaults("B811"); });
     EXPECT_EQ(Text(ids::kCodeEdit), "");
     EXPECT_EQ(Text(ids::kNameEdit), "now");
     EXPECT_EQ(Text(ids::kSexCombo), "女");
-    EXPECT_EQ(Text(ids::kIdNumberEdit), after.Format("%Y-%m-%d"));
-    EXPECT_TRUE(Text(ids::kDepartmentEdit) == before.Format("%Y-%m-%d %H:%M") ||
-                Text(ids::kDepartmentEdit) == after.Format("%Y-%m-%d %H:%M"))
-        << Text(ids::kDepartmentEdit);
+    EXPECT_TRUE(span.Holds(Text(ids::kIdNumberEdit), kDayFormat));
+    EXPECT_TRUE(span.Holds(Text(ids::kDepartmentEdit), kMinuteFormat));
     EXPECT_EQ(Text(ids::kPositionEdit), "typed");
     EXPECT_EQ(Text(ids::kInternalNumberEdit), "B811_700000000");
     // Adding a person draws the internal number once more; the control shows the second.
@@ -305,5 +327,17 @@
     EXPECT_EQ(Counters(), (Rows{{"10000001", "B811", "field_7", "2"}}));
 }
 
+// Fixed times stand in for a call that starts in the last second of a year and ends in the next.
+TEST(ClockSpanTest, HoldsTheTextsOfBothEndsAcrossMidnight) {
+    const ClockSpan span{DateTime(2024, 12, 31, 23, 59, 59), DateTime(2025, 1, 1)};
+    EXPECT_TRUE(span.Holds("2024-12-31", kDayFormat));
+    EXPECT_TRUE(span.Holds("2025-01-01", kDayFormat));
+    EXPECT_FALSE(span.Holds("2025-01-02", kDayFormat));
+    EXPECT_TRUE(span.Holds("2024-12-31 23:59", kMinuteFormat));
+    EXPECT_TRUE(span.Holds("2025-01-01 00:00", kMinuteFormat));
+    EXPECT_FALSE(span.Holds("2024-12-31 23:58", kMinuteFormat));
+    EXPECT_FALSE(span.Holds("", kMinuteFormat));
+}
+
 }  // namespace
 }  // namespace keltrov::test
